The benchmark's clock views still install themselves with ResetClockSources and CurrentClockSources, which cpu/clock_sources.h no longer declares. That header now offers ClockSourcesSeam, so the views cannot build against it. Move them to the seam, so that a view stands on whatever sources are in use when it is installed, and removing it puts those back. Installing a second view must end the first one, and the time mark and window state of one view must not carry over to the next. What each view counts and records stays as it is, and tally and records still last until taken.

The views work by swapping the table of calls that the clock measurement reads. InstallClockView calls ResetClockSources, copies CurrentClockSources() into the file-wide Real, changes some entries in a second copy, and finally writes that copy back through CurrentClockSources(). RemoveClockView is another ResetClockSources. All of this assumes a table that any caller may overwrite in place.

That assumption no longer fits cpu/clock_sources.h. The header declares the ClockSources struct and one object, ClockSourcesSeam, and neither of the two functions. The seam's Current() returns a const reference, and only InstalledPlatform may change which table is in use. So the calls here have nothing to resolve to, and even a thin replacement for CurrentClockSources could not hand out a writable table without going around the seam.

InstalledPlatform already does what this file does by hand. It copies the table in use, lets me replace single calls through its arrow operator, keeps a reference to what was installed before it, and puts that back in its destructor. The copy in Real is then redundant, because Outer() gives the same calls. If I kept Real beside it, there would be two records of one fact that could drift apart.

The difficulty is lifetime. InstalledPlatform is meant for a scope, but the benchmark starts and ends a view with two separate calls: InstallClockView(ClockView::NoCounter) and later RemoveClockView(). Those signatures must stay. A file-wide std::optional bridges the gap, because emplace begins the scope and reset ends it. InstalledPlatform cannot be copied or moved, and emplace requires neither, since it constructs the object in place. The nested namespace syntax already means C++17, so std::optional is available.

The obvious minimal version is an optional that holds only the installed table, with Mark and Window left as separate globals. I prefer to put all three in one struct, InstalledView. Window is already reset by hand at the end of InstallClockView, which shows that it belongs to a single view, whereas Mark is not reset there at all. With default member initialisers, every new view starts with Mark at 0 and an idle WindowState, and the manual reset has no reason to exist.

Tally and Records stay outside that struct on purpose. The comment at the top promises that they outlast a change of view until they are taken. If they moved into InstalledView, a benchmark that removes the view first and takes the figures afterwards would get nothing. I extend the comment so that it states which state ends with the view and which does not.

The hooks forward through a small function, Real(), which returns Active->Sources.Outer(). The alternative is ClockSourcesSeam.Real(), which always means the library's own table. The seam is designed so that one fake can stand inside another, and a view that jumped straight to the bottom table would break that. With nothing else installed, Outer() is the table the seam starts with, which is the real one, so the benchmark's normal use reads the same counters.

One ordering detail matters for safety. Today the reset runs before the copy into Real, so that a hook never ends up forwarding to itself. std::optional::emplace gives the same order: it destroys the contained value first and then constructs the new one. The old InstalledPlatform therefore restores its outer table before the new one reads Current(). I keep the warning about endless recursion and tie it to emplace, because building the new view before ending the old one would bring the fault back.

Take WindowRecording installed directly after Counting. Under the present lines, the reset is there to drop the Counting hooks, Real takes the sources underneath, and the recording table is written over them. Under the new lines, emplace ends the Counting view, the seam points at the table beneath it again, and the recording view copies that table. RecordingCounter then forwards to the underlying QueryCounter and not to a hook of the first view.

Now take a scripted table installed before the view, with a QueryCounter that gives 100000. The present code starts with a reset, which probably discards the script, so the view would read the hardware counter. Under the new lines, SlowedCounter gets 100000 from Outer() and divides it by CounterSlowDown, which is 100, so the measurement sees 1000. After RemoveClockView, the script is in use again. This is the one difference a caller could notice, and it only appears when something else is installed underneath.

The figures themselves must not move. With a start of 1000 and readings of 1020, 1049 and 1051, the differences are 20, 49 and 51, so with SynchronisationTicks at 50 the window opens at 1051 with SyncReadings at 3, before and after. Likewise, a frequency query at 0 ms followed by priority changes at 1, 3 and 4 ms still adds 4 ms, because CountingFrequency sets the mark and CountingSetPriority moves it on, exactly as now. Only the place where the mark is stored changes.

The hooks now dereference Active, which is valid only while a view is installed. That holds because the hooks can only be reached through the table that Active owns, and that table leaves the seam when Active is destroyed. Removing a view when none is installed is harmless, since reset on an empty optional does nothing. The seam does ask that installers end in reverse order, so a fake placed on top of a view has to go before the view does. At program exit, a view that was never removed is ended by the optional's destructor, which only restores a pointer.

There is a small cost in the measured path. Real() follows the outer pointer instead of reading a global table, so each forwarded reading takes an extra load or so. Every reading through a given hook pays the same, and that is tiny beside the call through a function pointer it already makes. I don't think it justifies caching the table again.

A test should put a scripted table under each view and check that the calls arrive there, that a second InstallClockView does not recurse, and that RemoveClockView leaves the script as the seam's current table. It should also stop a WindowRecording run partway through a window, install the view again, and check that the first record comes from the new run alone. Finally, it should take the tally after removal, to confirm that the figures outlast the view.

@@ -1,14 +1,18 @@
 /*
- * Puts hooks in front of the clock measurement's sources; they forward to the saved originals and
- * follow the measurement by the order of its calls. A frequency query starts a call, a priority
- * read starts a pass, and a priority restore ends it. The hooks are plain functions, so their
- * state is file-wide. Tally and records outlast a change of view until they are taken, so take
- * them before a run to start from nothing.
+ * Puts hooks in front of the clock measurement's sources through ClockSourcesSeam; they forward to
+ * the sources in use before the view and follow the measurement by the order of its calls. A
+ * frequency query starts a call, a priority read starts a pass, and a priority restore ends it.
+ * The hooks are plain functions, so their state is file-wide: what belongs to one view ends with
+ * it, while tally and records outlast a change of view until they are taken, so take them before a
+ * run to start from nothing.
  */
 #include "clock_views.h"
 
+#include <optional>
+
 #include "cpu/clock_sources.h"
 #include "sample_summary.h"
+#include "text/platform_seam.h"
 
 namespace velk::bench {
 
@@ -18,9 +22,7 @@
 // recording view needs it to tell the window's first reading.
 constexpr std::uint32_t SynchronisationTicks = 50;
 
-ClockSources Real;
 ClockTally Tally;
-std::int64_t Mark;
 
 // A priority read starts Synchronising, the counter reading that ends the wait moves to Opening,
 // the next time stamp to Open, and the priority restore back to Idle.
@@ -31,15 +33,27 @@
     std::uint32_t FirstStamp = 0, LastStamp = 0;
     std::uint32_t SyncReadings = 0;
 };
-WindowState Window;
 std::vector<WindowRecord> Records;
+
+// What belongs to one view. Its table is in use for as long as this lives, and the table before it
+// is put back at the end; mark and window start anew with each view.
+struct InstalledView {
+    InstalledPlatform<ClockSources> Sources{ClockSourcesSeam};
+    std::int64_t Mark = 0;
+    WindowState Window;
+};
+std::optional<InstalledView> Active;
+
+// What the hooks forward to. They are reached only through the table that Active holds, so a view
+// is always there when one of them runs.
+const ClockSources& Real() { return Active->Sources.Outer(); }
 
 BOOL CountingFrequency(LARGE_INTEGER* frequency) {
     ++Tally.Calls;
     // Time is added up from here in pieces, each priority change closing one and starting the
     // next: a query at 0 ms and changes at 1, 3 and 4 ms add 1 + 2 + 1 = 4 ms.
-    Mark = CounterNow();
-    return Real.QueryFrequency(frequency);
+    Active->Mark = CounterNow();
+    return Real().QueryFrequency(frequency);
 }
 
 BOOL FailingFrequency(LARGE_INTEGER*) {
@@ -56,7 +70,7 @@
 }
 
 BOOL SlowedCounter(LARGE_INTEGER* count) {
-    const BOOL result = Real.QueryCounter(count);
+    const BOOL result = Real().QueryCounter(count);
     count->QuadPart /= CounterSlowDown;
     return result;
 }
@@ -64,25 +78,27 @@
 // The start reading comes just before the priority read of each pass.
 int CountingGetPriority(HANDLE thread) {
     ++Tally.Passes;
-    Window.Start = Window.LastCounter;
-    Window.SyncReadings = 0;
-    Window.Phase = WindowPhase::Synchronising;
-    return Real.GetPriority(thread);
+    WindowState& window = Active->Window;
+    window.Start = window.LastCounter;
+    window.SyncReadings = 0;
+    window.Phase = WindowPhase::Synchronising;
+    return Real().GetPriority(thread);
 }
 
 BOOL CountingSetPriority(HANDLE thread, int priority) {
-    const BOOL result = Real.SetPriority(thread, priority);
+    const BOOL result = Real().SetPriority(thread, priority);
     const std::int64_t now = CounterNow();
-    Tally.Milliseconds += MillisecondsBetween(Mark, now);
-    Mark = now;
+    Tally.Milliseconds += MillisecondsBetween(Active->Mark, now);
+    Active->Mark = now;
+    WindowState& window = Active->Window;
     // The raise to time critical comes before the window and must not end it; a change to another
     // priority while the window is open is the restore.
-    if (priority != THREAD_PRIORITY_TIME_CRITICAL && Window.Phase == WindowPhase::Open) {
+    if (priority != THREAD_PRIORITY_TIME_CRITICAL && window.Phase == WindowPhase::Open) {
         // Unsigned 32-bit differences stay right across one wrap: from 0xFFFFFFF0 to 0x10 is 32
         // ticks.
         Records.push_back(
-            {Window.LastCounter - Window.First, Window.LastStamp - Window.FirstStamp, Window.SyncReadings});
-        Window.Phase = WindowPhase::Idle;
+            {window.LastCounter - window.First, window.LastStamp - window.FirstStamp, window.SyncReadings});
+        window.Phase = WindowPhase::Idle;
     }
     return result;
 }
@@ -90,60 +106,58 @@
 // The reading that ends the synchronisation wait opens the window; the
 // time stamp read right after it is the window's first.
 BOOL RecordingCounter(LARGE_INTEGER* count) {
-    const BOOL result = Real.QueryCounter(count);
-    Window.LastCounter = count->LowPart;
-    if (Window.Phase != WindowPhase::Synchronising) return result;
-    ++Window.SyncReadings;
+    const BOOL result = Real().QueryCounter(count);
+    WindowState& window = Active->Window;
+    window.LastCounter = count->LowPart;
+    if (window.Phase != WindowPhase::Synchronising) return result;
+    ++window.SyncReadings;
     // From a start of 1000, readings of 1020, 1049 and 1051 open the window at 1051 with three
     // readings counted, the opening one included.
-    if (Window.LastCounter - Window.Start >= SynchronisationTicks) {
-        Window.First = Window.LastCounter;
-        Window.Phase = WindowPhase::Opening;
+    if (window.LastCounter - window.Start >= SynchronisationTicks) {
+        window.First = window.LastCounter;
+        window.Phase = WindowPhase::Opening;
     }
     return result;
 }
 
 std::uint32_t RecordingTimeStamp() {
-    const std::uint32_t stamp = Real.ReadTimeStamp();
-    if (Window.Phase == WindowPhase::Opening) {
-        Window.FirstStamp = stamp;
-        Window.Phase = WindowPhase::Open;
+    const std::uint32_t stamp = Real().ReadTimeStamp();
+    WindowState& window = Active->Window;
+    if (window.Phase == WindowPhase::Opening) {
+        window.FirstStamp = stamp;
+        window.Phase = WindowPhase::Open;
     }
-    Window.LastStamp = stamp;
+    window.LastStamp = stamp;
     return stamp;
 }
 
 }  // namespace
 
-// The reset comes first so that Real never holds a hook of an earlier view, which would then call
-// itself without end.
+// emplace ends the view in use before it makes the new one, so Real() never gives a hook of an
+// earlier view, which would then call itself without end.
 void InstallClockView(ClockView view) {
-    ResetClockSources();
-    Real = CurrentClockSources();
-    ClockSources sources = Real;
-    sources.QueryFrequency = CountingFrequency;
-    sources.GetPriority = CountingGetPriority;
-    sources.SetPriority = CountingSetPriority;
+    InstalledPlatform<ClockSources>& sources = Active.emplace().Sources;
+    sources->QueryFrequency = CountingFrequency;
+    sources->GetPriority = CountingGetPriority;
+    sources->SetPriority = CountingSetPriority;
     switch (view) {
         case ClockView::Counting:
             break;
         case ClockView::NoCounter:
-            sources.QueryFrequency = FailingFrequency;
+            sources->QueryFrequency = FailingFrequency;
             break;
         case ClockView::SlowedCounter:
-            sources.QueryFrequency = SlowedFrequency;
-            sources.QueryCounter = SlowedCounter;
+            sources->QueryFrequency = SlowedFrequency;
+            sources->QueryCounter = SlowedCounter;
             break;
         case ClockView::WindowRecording:
-            sources.QueryCounter = RecordingCounter;
-            sources.ReadTimeStamp = RecordingTimeStamp;
+            sources->QueryCounter = RecordingCounter;
+            sources->ReadTimeStamp = RecordingTimeStamp;
             break;
     }
-    Window = WindowState();
-    CurrentClockSources() = sources;
 }
 
-void RemoveClockView() { ResetClockSources(); }
+void RemoveClockView() { Active.reset(); }
 
 ClockTally TakeClockTally() {
     const ClockTally tally = Tally;
